The preference store has an Inspect open mode that promises to change nothing on disk, whatever it finds. The file tests around it open the store in the default read-write mode, so a slip that made Inspect move or create a file would go unnoticed there. Please cover Inspect for three cases. A sound store must give back its value and keep its file's bytes and modification time. A file that is not a store must stay where it is, unchanged, with a reason reported. A missing file must not be created, again with a reason reported.

The tests I am working next to construct `SqlitePrefs prefs(path_)`, which means `PrefsOpenMode::ReadWrite`, because that is the constructor's default. In that mode the store may create a file, and it renames a file that is not a store to `<path>.bad-YYYYMMDD-HHMMSS`. The class also offers `PrefsOpenMode::Inspect`, whose contract is the opposite: it opens read-only, and nothing is created, moved or written. A store that cannot be read as it is stays closed, and `OpenProblem()` says why. That promise deserves tests beside the read-write ones.

The risk is easy to picture. Both modes go through one constructor, so they probably share much of the opening code, including the recovery of unusable files. If a later change to the recovery forgets to look at the mode, somebody who only wants to look at a file gets it renamed, with an empty store in its place. The read-write tests would still pass, because moving the file is what they expect.

For the junk case it is not enough to compare the bytes at `path_`. A stray copy or a new side file next to it would also break the promise, and `Read(path_)` would not see it. I therefore add a fixture helper, `Contents()`, which maps each file name in the test directory to its bytes, using the existing `Read`. One comparison of two such maps then covers a renamed file, an altered file and an extra file, and a failure prints the names involved. Checking only `MovedAsidePath()` would be weaker, because it trusts the store's own account of what it did.

Take a file holding a sentence of notes followed by 5000 `x` characters. Opened with `SqlitePrefs prefs(path_)`, it is moved aside, so the directory holds the renamed file and a new `prefs.db`. Opened with `PrefsOpenMode::Inspect`, the directory must still hold the single entry `prefs.db` with the same bytes, `MovedAsidePath()` must be empty and `OpenProblem()` must not be. The new test states exactly that, and it would fail if the mode were ignored.

The missing file is the other case where the two modes part. The read-write mode creates a store at a free path, so after `SqlitePrefs prefs(path_)` there is a `prefs.db`. With Inspect the directory starts empty and must end empty, which `Contents().empty()` checks after the object has been destroyed. `OpenProblem()` is documented to be empty only when the file was opened as a sound store, so it has to hold some text here. I do not compare that text, because its wording is not part of the contract.

A mode that refused every file would pass both of those tests, so a sound store needs its own. It is written by a read-write store that sets `coin` to 120 and is then closed. Inspect must read 120 and report no problem. Afterwards the bytes and the modification time of `path_` must equal those taken before, the same pair of checks that the neighbouring absent-key test makes. I compare only the main file there, because the store uses a WAL journal, and how SQLite treats its side files on a read-only open still has to be checked before a test pins it down.

I leave some behaviour out on purpose. The contract does not say whether Inspect logs an error line, so the new tests make no claim about `errors_`. It also does not spell out what a set does in this mode, so the tests only read. Each inspected store lives in an inner scope, so the comparison comes after its destructor has run and a write made while closing would be caught too.

The change needs `<map>` for the helper's result and `<filesystem>` for the directory iterator, which I include directly instead of relying on another header to bring it in. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -131,6 +133,14 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Each file in the test directory with its bytes, by name. Comparing two of these shows a
+    // renamed or an extra file as well as a changed one.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+            files.emplace(entry.path().filename().string(), Read(entry.path()));
+        return files;
+    }
 
     test::TempDir dir_;
     std::filesystem::path path_ = dir_.Path() / "prefs.db";
@@ -154,6 +164,22 @@
     EXPECT_EQ(prefs.GetString("device_no"), "Model_1_2");
     EXPECT_TRUE(prefs.MovedAsidePath().empty());
     EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(SqlitePrefsFiles, InspectReadsASoundStoreAndLeavesItsFileUnchanged) {
+    {
+        SqlitePrefs prefs(path_);
+        ASSERT_TRUE(prefs.SetInt("coin", 120));
+    }
+    const auto before = std::filesystem::last_write_time(path_);
+    const std::string bytes = Read(path_);
+    {
+        SqlitePrefs prefs(path_, PrefsOpenMode::Inspect);
+        EXPECT_TRUE(prefs.OpenProblem().empty());
+        EXPECT_EQ(prefs.GetInt("coin"), 120);
+    }
+    EXPECT_EQ(Read(path_), bytes);
+    EXPECT_EQ(std::filesystem::last_write_time(path_), before);
 }
 
 TEST_F(SqlitePrefsFiles, AFileThatIsNotAStoreIsMovedAsideWithTheTimeInItsName) {
@@ -243,5 +269,25 @@
     EXPECT_EQ(std::filesystem::last_write_time(path_), before);
 }
 
+// The read-write mode would move this file aside and put an empty store in its place.
+TEST_F(SqlitePrefsFiles, InspectLeavesAFileThatIsNotAStoreWhereItIs) {
+    Write("somebody's notes, not a database.\n" + std::string(5000, 'x'));
+    const auto before = Contents();
+    {
+        SqlitePrefs prefs(path_, PrefsOpenMode::Inspect);
+        EXPECT_FALSE(prefs.OpenProblem().empty());
+        EXPECT_TRUE(prefs.MovedAsidePath().empty());
+    }
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(SqlitePrefsFiles, InspectDoesNotCreateAMissingFile) {
+    {
+        SqlitePrefs prefs(path_, PrefsOpenMode::Inspect);
+        EXPECT_FALSE(prefs.OpenProblem().empty());
+    }
+    EXPECT_TRUE(Contents().empty());
+}
+
 }  // namespace
 }  // namespace sk
